The window test for the two-click measurement places both markers in just one way: the left click on the approach tone first, the right click on the recede tone second, each landing where it should. People also start with the receding tone, or miss a tone and click again, and nothing here would notice if the window handled that wrongly. Please cover both habits. One marker alone must show no speed, a corrected marker must leave no trace at its old column, and a marker clicked away and back must bring back the same label text.

The measurement in this test is a person clicking two tones, yet the test body has a single script for it: `Click(Qt::LeftButton, approach)` and then `Click(Qt::RightButton, recede)`. Every `WindowCase` goes through those two lines. The two flags of `WindowCase`, `beide` and `temperatureLast`, vary the channel and the moment the temperature is set, but neither varies how the markers get onto the picture.

That leaves two ordinary situations untested. The first is the reversed order, where marker B stands alone for a moment and A completes the pair. The second is a missed tone: the marker is clicked somewhere beside it and then clicked again in the right column. In the second situation the window has to replace the marker, remove the old dashed line from the picture and show the speed of the new pair.

The program is built to support both. `PlotPanel::DrawOverlay` is documented as painting onto a fresh copy of the clean picture, so that moving a marker leaves the trace under its old place as it was. `PictureSession::MarkerSpeed` is documented as giving nothing while either marker is missing. Those are promises to the user, so an end-to-end test is a good place to hold the window to them.

I make the way of clicking a property of the case, next to the two flags that are already there. A third and a fourth `bool` would allow a combination that means nothing clear, such as reversed and corrected at once. An enum `Clicking` with `kApproachFirst`, `kRecedeFirst` and `kCorrected` names exactly the scripts that exist. Its default is `kApproachFirst`, so each `WindowCase` already in the suite keeps its meaning without being touched.

`Name` has to follow, because it supplies both the parameter name of the test and the name of the WAV file. The new cases reuse fly-bys that the suite already measures, so without a suffix they would collide with the existing names. With `{120, 15, 1, 44100}` and `kRecedeFirst`, the present expression gives plain `CaseName(c.flyby)`, the same as for the existing case. The new lines append `_recedeFirst`, and a corrected case gets `_corrected`. Cases with the default clicking keep the name they have today.

Reusing those fly-bys is deliberate. The checks on the tones, half a bin for the track and one bin for the click, are strict, and a new speed or sample rate would put the tone finder to a new test at the same time. If one of the new cases fails, I want the clicks to be the cause.

`Click` takes a mouse button today, and the reader has to remember that left means A and right means B. The new scripts speak of markers, so I let `Click` take a `MarkerSide` and choose the button inside. The event it sends stays the same, a click in row 100 of `Image1` with no modifier. Its callers in the parameterised test are rewritten along with it.

After the first click of either ordered script I check three things through `ExpectAlone`: the clicked marker is at its column, the session holds no marker on the other side, and the label does not parse as a speed. I do not demand an empty label. `ParseSpeedLabel` reporting `ok` as false is the property that matters to the user, and the exact wording before a measurement is probably not this test's business.

For the corrected script I need a wrong column that is clearly wrong. `Beside` moves 12 columns outwards, to the right for A and to the left for B, so a missed marker never lands on the other one even when a slow aircraft puts the two tones close together. If the approach tone is at column 122 and the recede tone at 102, the missed clicks go to 134 and 90. The two markers are then 44 columns apart instead of 20, which is far more than rounding to a column could explain. I also assert that the missed B column is still right of `plotLeft`, so the click is inside the axis.

The check that the old line is gone would prove nothing if the line had never been drawn. So after the two missed clicks the test first looks for green in column 134 and red in column 90, and only then clicks 122 and 102. Afterwards both old columns must have the colour they had in `picture`, the image the tones were read from. Comparing with that image is better than merely requiring "not green", because a blank pixel left where the trace used to be would fail as well.

All of these colour checks read row 96, which the present comment explains as lying on a dash of both markers' lines. I move that knowledge into `kDashRow` and `DashColour`, and the two marker colours into `kGreenA` and `kRedB`. The two existing pixel checks keep their row, their mask and their expected values and simply read through the helper. I compare only this one row, since a marker's label may legitimately cover part of a neighbouring column somewhere else.

The parameterised test accepts a speed within the label's own resolution, which is right for comparing with the true speed but would let a small leftover of the wrong click pass. A separate test therefore compares text. It clicks both tones, keeps the label, moves one marker 12 columns away, requires the label to differ, moves it back and requires the identical label. It does so for A and then for B. With 122 and 102 again, the label after 134 and 102 must differ from the first one, and the label after returning to 122 must equal it to the last digit.

That test does not need to find the tones in the picture, because it is about moving markers. `NearestColumn` turns the approach and recede frequencies of the fly-by into columns with the recording's sample rate, `plotLeft` and `xScale`. It switches `SnapBox` off just as the parameterised test does, because with the snap on a click beside the tone might be pulled back onto it and the missed click would mean nothing.

I add three cases: the reversed order on a mono recording, the correction on a mono recording, and the correction with both channels in one picture, where the restored pixels come from a picture of two channels. I considered crossing every fly-by with every way of clicking, but each case writes a recording and opens a window, and the handling of a marker probably does not depend on the aircraft's speed. The checks that follow the clicks, on marker columns, frequencies and speed, apply to the new cases unchanged.

@@ -1,6 +1,7 @@
 // The measurement as a user makes it: a fly-by recording opened in the window, the engine tone
 // found in the 2D picture where the aircraft approaches and where it recedes, the two tones
-// clicked with the left and the right mouse button, the speed read from the speed label.
+// clicked with the left and the right mouse button, in either order and once more after a miss,
+// the speed read from the speed label.
 #include "cli_run.h"
 #include "cli.h"
 #include "main_window.h"
@@ -27,20 +28,46 @@
 namespace pirolex::test {
 namespace {
 
+// How the two tones get their markers.
+enum class Clicking {
+    kApproachFirst,  // A, then B
+    kRecedeFirst,    // B, then A
+    kCorrected,      // both beside their tones at first, then once more on them
+};
+
 struct WindowCase {
     FlybyCase flyby;
     bool beide = false;             // stereo: both channels into one picture
     bool temperatureLast = false;   // set the temperature after the clicks, not before
+    Clicking clicking = Clicking::kApproachFirst;
 };
 
 std::string Name(const WindowCase& c) {
-    return CaseName(c.flyby) + (c.beide ? "_beide" : "") + (c.temperatureLast ? "_tempLast" : "");
+    std::string name = CaseName(c.flyby) + (c.beide ? "_beide" : "") + (c.temperatureLast ? "_tempLast" : "");
+    if (c.clicking == Clicking::kRecedeFirst) name += "_recedeFirst";
+    if (c.clicking == Clicking::kCorrected) name += "_corrected";
+    return name;
 }
 
 // The frequency a plot column stands for, unrounded.
 double ColumnHz(const WindowState& state, double x) {
     return state.session.GetRecording().sampleRate / 1024.0 * (x - state.session.View().plotLeft) / state.session.View().xScale;
 }
+
+// The plot column nearest to a frequency: ColumnHz the other way round.
+int NearestColumn(const WindowState& state, double hz) {
+    const double units = hz * 1024.0 / state.session.GetRecording().sampleRate;
+    return static_cast<int>(std::lround(state.session.View().plotLeft + units * state.session.View().xScale));
+}
+
+// A column a click lands on when it misses x: outwards, away from the other marker.
+int Beside(MarkerSide side, int x) { return side == MarkerSide::kA ? x + 12 : x - 12; }
+
+constexpr int kDashRow = 96;  // lies on a dash of both markers' dashed lines
+constexpr QRgb kGreenA = 0x008000u;
+constexpr QRgb kRedB = 0xFF0000u;
+
+QRgb DashColour(const QImage& image, int x) { return image.pixel(x, kDashRow) & 0xFFFFFF; }
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -67,7 +94,19 @@
         window->FormCreate();
     }
 
-    void Click(Qt::MouseButton button, int x) {
+    std::string SpeedLabel() const { return window->Ui().Label1->text().toStdString(); }
+
+    // After the first click: its marker stands, the other does not, and no speed is shown.
+    void ExpectAlone(MarkerSide side, int x) {
+        const MarkerSide other = side == MarkerSide::kA ? MarkerSide::kB : MarkerSide::kA;
+        EXPECT_EQ(window->Parts().measurement.MarkerColumn(side), x);
+        EXPECT_FALSE(window->State().session.Marker(other).has_value());
+        EXPECT_FALSE(ParseSpeedLabel(SpeedLabel()).ok) << SpeedLabel();
+    }
+
+    // Places a marker with its own button: left for A, right for B.
+    void Click(MarkerSide side, int x) {
+        const Qt::MouseButton button = side == MarkerSide::kA ? Qt::LeftButton : Qt::RightButton;
         QTest::mouseClick(window->Ui().Image1, button, Qt::NoModifier, QPoint(x, 100));
     }
 };
@@ -103,14 +142,41 @@
 
     // The clicks as clicked: the columns' own arithmetic, without looking for the tone's peak.
     window->Ui().SnapBox->setChecked(false);
-    Click(Qt::LeftButton, approach);
-    Click(Qt::RightButton, recede);
+    const int missedA = Beside(MarkerSide::kA, approach);
+    const int missedB = Beside(MarkerSide::kB, recede);
+    switch (c.clicking) {
+        case Clicking::kApproachFirst:
+            Click(MarkerSide::kA, approach);
+            ExpectAlone(MarkerSide::kA, approach);
+            Click(MarkerSide::kB, recede);
+            break;
+        case Clicking::kRecedeFirst:
+            Click(MarkerSide::kB, recede);
+            ExpectAlone(MarkerSide::kB, recede);
+            Click(MarkerSide::kA, approach);
+            break;
+        case Clicking::kCorrected: {
+            ASSERT_GT(missedB, state.session.View().plotLeft);
+            Click(MarkerSide::kA, missedA);
+            Click(MarkerSide::kB, missedB);
+            const QImage missed = window->Ui().Image1->Picture();
+            EXPECT_EQ(DashColour(missed, missedA), kGreenA);
+            EXPECT_EQ(DashColour(missed, missedB), kRedB);
+            Click(MarkerSide::kA, approach);
+            Click(MarkerSide::kB, recede);
+            break;
+        }
+    }
     EXPECT_EQ(window->Parts().measurement.MarkerColumn(MarkerSide::kA), approach);
     EXPECT_EQ(window->Parts().measurement.MarkerColumn(MarkerSide::kB), recede);
     const QImage marked = window->Ui().Image1->Picture();
-    // Row 96 lies on a dash of both markers' dashed lines.
-    EXPECT_EQ(marked.pixel(approach, 96) & 0xFFFFFF, 0x008000u);  // green A
-    EXPECT_EQ(marked.pixel(recede, 96) & 0xFFFFFF, 0xFF0000u);    // red B
+    EXPECT_EQ(DashColour(marked, approach), kGreenA);
+    EXPECT_EQ(DashColour(marked, recede), kRedB);
+    if (c.clicking == Clicking::kCorrected) {
+        // The picture under the missed markers is back as it was.
+        EXPECT_EQ(DashColour(marked, missedA), DashColour(picture, missedA));
+        EXPECT_EQ(DashColour(marked, missedB), DashColour(picture, missedB));
+    }
     if (c.temperatureLast) window->Ui().SpinEdit1->setValue(c.flyby.temperature);
 
     // Each track reads within half a bin of its tone; the click on it, within one.
@@ -126,6 +192,32 @@
     ASSERT_TRUE(r.ok) << label;
     EXPECT_NEAR(r.speed, c.flyby.speedKmh, r.resolution)
         << label << " columns " << approach << " and " << recede;
+    EXPECT_TRUE(messages.empty());
+}
+
+// A marker clicked elsewhere changes the label; clicked back to its column, it brings back the
+// same text to the last digit.
+TEST_F(WindowTest, MarkerClickedAwayAndBackShowsTheSameSpeed) {
+    const flyby::Params p = ParamsFor(FlybyCase{120, 15, 1, 44100});
+    Start(testwav::WriteTempFile(flyby::MakeWav(p), "moved_marker.wav"));
+    const WindowState& state = window->State();
+    ASSERT_TRUE(state.fileLoaded);
+    window->Ui().SnapBox->setChecked(false);
+    const int approach = NearestColumn(state, flyby::ApproachFrequency(p));
+    const int recede = NearestColumn(state, flyby::RecedeFrequency(p));
+    Click(MarkerSide::kA, approach);
+    Click(MarkerSide::kB, recede);
+    const std::string first = SpeedLabel();
+    ASSERT_TRUE(ParseSpeedLabel(first).ok) << first;
+
+    for (const MarkerSide side : {MarkerSide::kA, MarkerSide::kB}) {
+        const int column = side == MarkerSide::kA ? approach : recede;
+        Click(side, Beside(side, column));
+        EXPECT_NE(SpeedLabel(), first);
+        Click(side, column);
+        EXPECT_EQ(window->Parts().measurement.MarkerColumn(side), column);
+        EXPECT_EQ(SpeedLabel(), first);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -163,7 +255,10 @@
     ::testing::Values(WindowCase{{60, 15, 1, 44100}}, WindowCase{{120, 15, 1, 44100}},
                       WindowCase{{200, 15, 1, 48000}}, WindowCase{{200, 35, 1, 44100}, false, true},
                       WindowCase{{60, -10, 2, 48000}, true}, WindowCase{{120, 35, 2, 44100}, false, true},
-                      WindowCase{{200, -10, 2, 48000}}),
+                      WindowCase{{200, -10, 2, 48000}},
+                      WindowCase{{120, 15, 1, 44100}, false, false, Clicking::kRecedeFirst},
+                      WindowCase{{200, 15, 1, 48000}, false, false, Clicking::kCorrected},
+                      WindowCase{{60, -10, 2, 48000}, true, false, Clicking::kCorrected}),
     [](const auto& info) { return Name(info.param); });
 
 }  // namespace
